When a return record written by a voided order has an empty column, the void order tests lose every return row they read. The closing check then reads an element of an empty list, which is undefined behaviour. A wrong or missing return record should show up as an ordinary failed comparison naming the bad field. That closing check should also cover the consumable's return record in full, not just the goods record's operator.

The `ledger` helper joins eight columns of `inventory_records` with `||` into one string per row and reads it with `r.text(0)`. As its own comment says, a NULL operand makes the whole expression NULL. `text` refuses a NULL, and `query_list` is all or nothing, so one record with one empty column fails the query. The helper then reports the error and returns an empty list, dropping the sound rows along with the bad one.

That becomes serious at the end of the refusals test. `EXPECT_EQ(ledger("return").size(), 2u)` doesn't stop the test when it fails, and the next statement evaluates `ledger("return")[0]` regardless. On an empty vector that is undefined behaviour, and it may well bring down the test binary instead of reporting a failure. This is also the call without an `operatorId`, where a void that forgets the 系统 fallback would most plausibly leave `operator_id` NULL. The one mistake this check exists to catch is therefore the one that can lead it out of bounds.

Suppose the g1 return row has a NULL `operator_id` and the m1 row is complete. At present the query fails with an invalid column type error, the size compares as 0 against 2, and the subscript reads past an empty vector. If each column goes through `COALESCE` with the text NULL, the first line reads "g1 1 4 5 订单作废退货 NULL" followed by the order id and the time, and the m1 line survives beside it. A row whose columns are all filled gives the same string as before, so existing comparisons of such rows are unaffected.

An `ASSERT_EQ` on the size would remove the bad subscript, but the NULL would still wipe out the list, and the m1 row's contents would still go unchecked. Comparing the whole list does the job better: it needs no subscript, it still demands exactly two rows, and it still demands 系统 in the goods row. Wrapping the columns in SQL's `quote()` would also expose a NULL, but it would put quotes around every text value and so change the strings other comparisons expect. I prefer to build the expression from a list of column names, because repeating `COALESCE` eight times by hand makes it easy to miss one.

The closing expectation should pin both rows: one unit of g1 going from 4 to 5, and one unit of m1 going from 9 to 10, each with its own reason, the operator 系统, the order's id and the fixed time 2026-03-10 10:00:00. The existing check only proves the operator for the goods row. The consumable row probably takes the same fallback, since the comment there speaks of the operator column in general. The before and after figures also say more than a row count does: a failed attempt that left stock behind would shift them even if its ledger row had been rolled back. The comments at both places need to describe the new behaviour.

@@ -18,15 +18,20 @@
         return call_err("void_order", Json{{"id", id}}.dump());
     }
     // Returns one string per record of the given type, in insertion order, so a whole row is
-    // compared at once. In SQLite `||` with a NULL operand yields NULL, so one missing column
-    // would lose the entire line, not just its own field.
+    // compared at once. In SQLite `||` with a NULL operand yields NULL, so a missing column is
+    // written as the word NULL in its own place and the rest of the line stays readable.
     std::vector<std::string> ledger(const std::string& type) {
+        std::string fields;
+        for (const char* column :
+             {"product_id", "quantity", "before_quantity", "after_quantity", "reason",
+              "operator_id", "reference_id", "created_at"}) {
+            if (!fields.empty()) fields += " || ' ' || ";
+            fields += "COALESCE(" + std::string(column) + ", 'NULL')";
+        }
         auto c = conn();
         auto rows = c.query_list(
-            "SELECT product_id || ' ' || quantity || ' ' || before_quantity || ' ' || "
-            "after_quantity || ' ' || reason || ' ' || operator_id || ' ' || reference_id || ' ' "
-            "|| created_at FROM inventory_records WHERE type = ?1 ORDER BY rowid",
-            {type}, [](const db::Row& r) { return r.text(0); });
+            "SELECT " + fields + " FROM inventory_records WHERE type = ?1 ORDER BY rowid", {type},
+            [](const db::Row& r) { return r.text(0); });
         // EXPECT_TRUE does not stop the helper, so a failed query is reported here and an empty
         // list returned, without dereferencing the error.
         EXPECT_TRUE(rows) << rows.error();
@@ -177,11 +182,14 @@
     sql("UPDATE inventory_records SET quantity = 1 WHERE product_id = 'm1'");
 
     // With the quantity back at 1 the void succeeds, and exactly two return rows, for g1 and m1,
-    // show that none of the failed attempts left one behind. Without an operatorId the operator
-    // column holds 系统.
+    // show that none of the failed attempts left one behind; the stock figures show that none of
+    // them gave stock back either. Without an operatorId the operator column holds 系统. The list
+    // is compared whole, so a missing row is a failed check and not a read past its end.
     call_ok("void_order", Json{{"id", id}}.dump());
-    EXPECT_EQ(ledger("return").size(), 2u);
-    EXPECT_TRUE(ledger("return")[0].find(" 订单作废退货 系统 ") != std::string::npos);
+    EXPECT_EQ(ledger("return"), (std::vector<std::string>{
+                                    "g1 1 4 5 订单作废退货 系统 " + id + " 2026-03-10 10:00:00",
+                                    "m1 1 9 10 订单作废退回耗材 系统 " + id + " 2026-03-10 10:00:00",
+                                }));
 }
 
 }  // namespace
